The project import tests spell out by hand how they read the model. Group names and section names are collected by two copies of the same loop, and the newcomer lists are fetched through an out-parameter, one call and one check at a time. As a result, the test where every file is rejected checks only the newcomer points and says nothing about sections, curves or closed loops. Please remove this repetition so that both tests state just the expected names and ids, and have the rejected case cover all four newcomer lists. Keep every existing check as strict as it is.

Two patterns are repeated here. GroupNames walks m_groups and pushes each record's name into a vector, and the beam test does the same walk over m_sections with a local sectionNames vector. Only the map and the variable names differ. The second pattern is the newcomer lists: the model hands them out through an out-parameter, so each list takes a call and a separate EXPECT, with a vector declared beforehand. The beam test needs nine lines for this, and the test where every file is rejected repeats the same pattern but only for the points.

That omission is the real cost. When nothing is accepted, the summary line reads Section [0], Curve [0], Point [1], and the test then confirms that the newcomer points are {1}. If the import left a stray id among the newcomer sections, curves or closed loops, this test would not notice. Writing out three more calls and checks is tedious enough that the gap is easy to leave, whereas one statement that always covers the four lists closes it.

For the names I make the loop a static member template, NamesOf, which takes any of the model's maps. GroupNames becomes a one-line call to it and keeps its name and result, so the tests that use it are unaffected. The template only needs the map to yield id and record pairs whose record has a name reachable through an arrow, and both existing loops already rely on exactly that. I could add a SectionNames next to GroupNames instead, but with a single use that would be another wrapper for little gain, so the beam test calls NamesOf on m_sections directly.

For the newcomers I considered a small function that takes a pointer to one of the getters and returns a fresh vector. It would shorten the calls, but it would quietly loosen the beam test. Today that test passes the same ids vector to all four getters, so the curve read has to replace the section ids {1, 2}, and the closed-loop read has to clear the point ids for the final empty check to pass. With a fresh vector each time, a getter that appended instead of replacing would go unnoticed. ExpectNewcomers therefore keeps one vector and the same order of reads: sections, curves, points, closed loops.

With the beam file, the section names are still {"Left", "Right"}, and the newcomer expectation becomes ExpectNewcomers({1, 2}, group.curveIds, group.pointIds). It makes the same four comparisons as before, with the same values. Closed loops are not a parameter, because both tests expect none and an extra empty argument would only add noise. If a later test imports registered loops, a fourth parameter is a simple addition.

With two rejected files, the present lines compare only the points with {1}. The new call, ExpectNewcomers({}, {}, {1}), makes that comparison and also requires empty section, curve and closed-loop lists. This follows from the program as it stands: the model drops ids of objects that no longer exist when it reads these lists, the summary already shows zero sections and zero curves, and the test's only object is a lone point, so there is no loop to report either. The comment there now speaks of the lists in the plural, since it covers all of them.

One side effect is that a failed newcomer check is now reported at a line inside ExpectNewcomers instead of in the test body. I think that is acceptable. Each of the two tests calls it once, so the test's name identifies the call, and the reported line shows which of the four lists is wrong. The checks are all EXPECT, as before, so one mismatch does not hide the others.

No production code is involved and no new include is needed, since the strings and vectors are already in use. Beyond the two tests passing, the thing to preserve is the shared vector in ExpectNewcomers. It could look like an oversight to someone tidying up later, so a comment there explains why it is shared.

@@ -65,14 +65,33 @@
 
     CSectModel& Model() { return *document.GetModel(); }
 
-    // Names come out in m_groups iteration order, which the tests compare against the order the
-    // files were imported in.
-    std::vector<std::string> GroupNames()
+    // The names of the records in one of the model's maps, in the map's iteration order.
+    template <typename Records>
+    static std::vector<std::string> NamesOf(const Records& records)
     {
         std::vector<std::string> names;
-        for (const auto& [id, group] : Model().m_groups)
-            names.push_back(group->name);
+        for (const auto& [id, record] : records)
+            names.push_back(record->name);
         return names;
+    }
+
+    // The tests compare this order against the order the files were imported in.
+    std::vector<std::string> GroupNames() { return NamesOf(Model().m_groups); }
+
+    // Checks all four newcomer lists; no closed loop is ever expected. The reads share one vector,
+    // so each must also replace what the read before it left there.
+    void ExpectNewcomers(const std::vector<int>& sections, const std::vector<int>& curves,
+                         const std::vector<int>& points)
+    {
+        std::vector<int> ids;
+        Model().GetNewcomerSections(ids);
+        EXPECT_EQ(ids, sections);
+        Model().GetNewcomerCurves(ids);
+        EXPECT_EQ(ids, curves);
+        Model().GetNewcomerPoints(ids);
+        EXPECT_EQ(ids, points);
+        Model().GetNewcomerClosedLoops(ids);
+        EXPECT_TRUE(ids.empty());
     }
 
     // A file the reader refuses for its version word.
@@ -114,10 +133,7 @@
     // id, which is the imported UCS with its prefixed name.
     ASSERT_EQ(Model().m_ucs.size(), 2u);
     EXPECT_EQ(Model().m_ucs.rbegin()->second->name, "BEAM-1-U1");
-    std::vector<std::string> sectionNames;
-    for (const auto& [id, section] : Model().m_sections)
-        sectionNames.push_back(section->name);
-    EXPECT_EQ(sectionNames, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(NamesOf(Model().m_sections), (std::vector<std::string>{"Left", "Right"}));
     // Every imported section, curve and point lands in a single group named "KLX:" plus the stem.
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"KLX:BEAM-1"}));
     const T_GROUP_D& group = *Model().m_groups.begin()->second;
@@ -127,15 +143,7 @@
 
     // The new project had no sections, so the imported ones get ids 1 and 2; the newcomer curve
     // and point lists match the group's lists in the same order.
-    std::vector<int> ids;
-    Model().GetNewcomerSections(ids);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    Model().GetNewcomerCurves(ids);
-    EXPECT_EQ(ids, group.curveIds);
-    Model().GetNewcomerPoints(ids);
-    EXPECT_EQ(ids, group.pointIds);
-    Model().GetNewcomerClosedLoops(ids);
-    EXPECT_TRUE(ids.empty());
+    ExpectNewcomers({1, 2}, group.curveIds, group.pointIds);
 
     // A successful import rebuilds the views as well as redrawing them, then fits and repaints, in
     // this order.
@@ -190,11 +198,9 @@
                               "- Integrated KLX project: Section [0], Curve [0], Point [1]",
                           }));
     EXPECT_TRUE(Model().m_groups.empty());
-    std::vector<int> newcomers;
-    Model().GetNewcomerPoints(newcomers);
-    // With nothing imported, the newcomer list still holds the point that existed before the
+    // With nothing imported, the newcomer lists still hold just the point that existed before the
     // import.
-    EXPECT_EQ(newcomers, (std::vector<int>{1}));
+    ExpectNewcomers({}, {}, {1});
     // An undo action titled for the import is still on the stack, but it created no points, the
     // modified flag stays clear and the frame gets no calls.
     const T_ACTION_D* action = Model().GetCurrentUndoAction();
